RegFlushKey on an open key returns success while values set through that handle are still only in memory, so a crash before the key is closed loses them. Flushing a changed key should put its changes on disk before the call returns.

As the comment at the top describes, the file is replaced when a key through which something changed is closed. RegFlushKey does not add to that. For a key other than HKEY_CURRENT_USER it checks that the handle is known, then calls RegWaitForSaves and returns ERROR_SUCCESS. That wait covers only replacements already queued, and a value set through a handle that is still open has not been queued by that handle. A program that keeps its settings key open for a whole session and flushes it after important changes therefore gets a success code without the durability it asked for.

The handle already carries what I need: `changed` says that a key was created or a value set through it. When it is true, RegFlushKey can call Save, the helper this file uses to queue the store, and the existing wait then covers that replacement too. Saving on every set would also close the gap, but it would give up the single replacement per open and close that the top comment promises. I queue under the lock and wait after the guard's scope ends, so other registry calls are not blocked during the write.

After queuing I reset `changed`, so closing the key should not write the same content again; a later set should mark the handle again. The comment on `changed` and the one at the top both have to say this. Flushing HKEY_CURRENT_USER still only waits, and a flush looks only at the handle it is given, so changes made through another open handle do not trigger a save by themselves. A failed write is still not reported by the return value.

Take a key opened with a value "Volume" then set to 5 and flushed. Today `changed` is true but ignored, the wait finds nothing from this handle, and the file lacks the value until the close. With the change the store is queued and written before ERROR_SUCCESS comes back. A second flush right after finds `changed` false and just waits. A test should read the file after the flush with the key still open, then set another value, close the key and check that both values are there.

@@ -1,8 +1,9 @@
 // The registry calls on HKEY_CURRENT_USER. The file is the registry: it is read afresh
 // whenever a key is opened while no other is open and no replacement waits, and replaced
-// when a key through which something changed is closed, so the values set between an open
-// and its close reach the disk together, in one replacement of the file. Replacements are
-// written on a thread of their own; RegFlushKey waits for them.
+// when a key through which something changed is closed or flushed, so the values set between
+// an open and its close reach the disk together, in one replacement of the file, unless
+// RegFlushKey on the key asks for them sooner. Replacements are written on a thread of their
+// own; RegFlushKey waits for them.
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -14,7 +15,9 @@
 
 struct OpenKey {
   std::u16string path;
-  bool changed;  // a key was created or a value set through this handle
+  // A key was created or a value set through this handle, and the handle has not been
+  // flushed since.
+  bool changed;
 };
 
 std::mutex lock;
@@ -136,7 +139,13 @@
 LONG RegFlushKey(HKEY key) {
   if (key != HKEY_CURRENT_USER) {
     std::lock_guard<std::mutex> guard(lock);
-    if (Find(key) == nullptr) return ERROR_INVALID_HANDLE;
+    OpenKey* open = Find(key);
+    if (open == nullptr) return ERROR_INVALID_HANDLE;
+    // The close need not write again what is queued here, only what changes after it.
+    if (open->changed) {
+      Save();
+      open->changed = false;
+    }
   }
   RegWaitForSaves();
   return ERROR_SUCCESS;
